The glyph table is committed, but the generator can only overwrite it. To learn whether the committed file still matches the font and the generator, you have to replace it and then read through a wall of numbers.

Let the tool run as `--check <DejaVuSansMono.ttf> <font_glyphs.cpp>`. That run must leave the table file untouched, exit with 0 if it is identical to a fresh one and with 1 if it is not. It should name on stderr the size and code point of each differing glyph, and how far the grey levels moved. A normal run must produce the same output as today.

The tool has one mode. With exactly two arguments it loads the font, builds the whole generated source text in `src`, and writes that text to `argv[2]` through a `std::ofstream` opened with `std::ios::trunc`. The comment at the top says that the output is committed and that the build never reads a font file. So nothing in the build itself can notice that the committed table has drifted from what the generator produces.

Anyone who wants to know has to run the generator over the committed file and see what changed. That destroys the thing being examined, and the answer arrives as changed rows of decimal numbers. A row says nothing about which glyph it belongs to unless the reader scrolls up to the nearest `// U+` comment, and nothing about whether a change is one grey level or a different shape.

The expensive part already exists: by the time the write happens, `src` holds the complete fresh text. A check therefore needs no second generator. It needs to read the file, compare it with `src`, and explain a mismatch. I put the flag in front of the two paths, so their order stays the same in both modes, and the ordinary call with two paths behaves as it does now.

The verdict itself should be a plain comparison of the two strings. I could instead compare only the parsed pixel values, but then a damaged licence text or a changed array declaration would pass as current. Equality of the full text is the strict rule, and the more detailed work only serves the explanation once that rule has failed.

For the explanation, a line-by-line walk is tempting but fragile. If one row or one glyph is absent from the file, every later line is compared with the wrong partner and the report becomes useless. I prefer to cut both texts into named parts, one per glyph plus the text before, between and after the glyphs, and to match the parts by name. A missing glyph is then reported as one missing part, and the rest still line up.

The cut depends on three markers that the generator writes: the start of an array declaration, the `// U+` comment above each glyph, and the closing `};`. At present these are literals inside the statements that append to `src`. If the comparison had its own copies, a later change to the output format could silently break it. So I make them the constants `kTableHead`, `kGlyphHead` and `kTableEnd`, and both the writing code and `split_parts` use them. The resulting text is unchanged: `"%s%04X\n"` with `kGlyphHead` gives the same bytes as the literal format does today.

An example makes the difference concrete. Suppose one grey level in the `U+0041` block of table 0 is 120 in the committed file, the font now yields 131 there, and everything else matches. Today the tool replaces the file, returns 0 and says nothing about that glyph. With `--check` it prints `table 0 U+0041: 1 of 112 pixels differ, by up to 11 grey levels`, then says that the file is out of date with 1 part differing, returns 1 and leaves the file alone. The 112 is 7 times 16, the first two numbers of the first entry in `kCells`.

I want the size of the step in the report because the bytes probably depend on the installed FreeType version as well as on the font. The glyphs are loaded with `FT_LOAD_TARGET_LIGHT`, so the rasteriser's hinting has a say in them. Many glyphs moving by a few levels suggests a different library version, while a large step in a few glyphs suggests a real change of shape. The tool cannot decide between these, but it can show the numbers. For the same reason I would keep this as a check run by hand and not tie it to the ordinary build.

Some differences are not about pixels. The file header, an array declaration and a table's end carry no rows, so `levels` finds no numbers in them and the report only says that the text differs. The same message covers a glyph whose rows hold a different count of values, or the same values with different spacing. A per-pixel comparison is made only when both sides parse to the same number of values, so the loop never reads past the shorter one.

Matching by name leaves one gap: two glyph blocks that have swapped places, comments included. Every part then matches, yet the array is wrong because the glyphs stand at the wrong positions. The full string comparison still fails, so the result is correct, but a report without any detail would be puzzling. When no part differs, the tool therefore says that the parts stand in another order. Duplicated blocks need no special case, because their text is appended under the same name and no longer equals the fresh part.

A missing final newline needs similar care. `std::getline` drops the newline, so adding one back unconditionally would make a file without it look identical part by part, and the report would wrongly blame the order. I add the newline only when the stream has not reached its end, which keeps the parts exact. The file is read in binary mode, matching how it is written, so a copy with converted line endings counts as different.

On the command line, the expected argument count becomes four with the flag and three without it, counting the program name. Today `--check` followed by a font and a table gives the usage text and 2, so that form is free to take. With `--check` and only one path, the present code tries to load `--check` as a font and returns 1, whereas the new code prints the usage text and returns 2. The usage line gains the optional flag. I also give the two paths names, because picking the right `argv` index at every use would be easy to get wrong.

A table file that cannot be opened in check mode gets a `cannot read` message and exit status 1, the same status as a mismatch. The tool already returns 1 when it cannot load the font, and a caller asking whether the table is current needs a failure in either case; stderr tells them apart. The comparison runs after the FreeType objects are released, which is safe because `src` owns its characters. The normal write moves after the release as well, with the same path, mode and content.

A test should generate a table to a temporary file and check it straight away, expecting 0 and unchanged bytes. It should then alter one value and expect 1 with that glyph named, delete one glyph block and expect just that part to be missing, swap two blocks and expect the order message, and strip the last newline and expect the end of table 3. Finally, a table written by the normal mode should be byte for byte what the present code writes with the same font and library.

@@ -2,13 +2,19 @@
 // four cell sizes, 224 grey-level glyphs each for U+0020 to U+00FF. Run by hand when the font
 // changes; the output is committed and the build never reads a font file.
 //   kyv_viewer_gen_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf kyv-viewer/src/font_glyphs.cpp
+// With --check ahead of the two paths, the file is compared with a fresh table and left alone: the
+// glyphs that differ are named on stderr, and the exit status is 0 only when the two are identical.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 constexpr Cell kCells[4] = {{7, 16, 3, 10}, {9, 20, 4, 13}, {11, 24, 5, 16}, {14, 32, 6, 22}};
 
 bool substituted(unsigned cp) { return (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD; }
+
+// Markers in the generated text; main() writes them and split_parts() looks for them.
+constexpr const char* kTableHead = "const std::uint8_t kGlyphs";
+constexpr const char* kTableEnd = "};";
+constexpr const char* kGlyphHead = "    // U+";
 
 constexpr const char* kLicence = R"(// Glyph shapes rasterised from DejaVu Sans Mono (fonts-dejavu-core) by tools/gen_font.cpp.
 // Do not edit; run the generator again instead.
@@ -82,6 +93,79 @@
   return true;
 }
 
+// Cuts a generated file into named parts: one per glyph, and the text around the glyphs.
+std::map<std::string, std::string> split_parts(const std::string& text) {
+  std::map<std::string, std::string> parts;
+  std::istringstream in(text);
+  std::string table, name = "file header";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kTableHead, 0) == 0) {
+      table = "table " + line.substr(std::string(kTableHead).size(), 1);
+      name = table + " header";
+    } else if (line.rfind(kGlyphHead, 0) == 0) {
+      name = table + " " + line.substr(line.find("U+"));
+    } else if (line == kTableEnd) {
+      name = table + " end";
+    }
+    parts[name] += line;
+    if (!in.eof()) parts[name] += '\n';
+  }
+  return parts;
+}
+
+// Grey levels of one glyph part, read from the rows below its heading line.
+std::vector<int> levels(const std::string& part) {
+  std::vector<int> out;
+  std::istringstream in(part.substr(part.find('\n') + 1));
+  char comma;
+  for (int v; in >> v >> comma;) out.push_back(v);
+  return out;
+}
+
+// Compares the file at `path` with the fresh text `want` and names on stderr each part that differs.
+bool up_to_date(const char* path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const std::string have(std::istreambuf_iterator<char>(in), {});
+  if (have == want) {
+    std::fprintf(stderr, "%s is up to date\n", path);
+    return true;
+  }
+  const auto old_parts = split_parts(have), new_parts = split_parts(want);
+  int differing = 0;
+  for (const auto& [name, text] : new_parts) {
+    const auto it = old_parts.find(name);
+    if (it != old_parts.end() && it->second == text) continue;
+    ++differing;
+    if (it == old_parts.end()) {
+      std::fprintf(stderr, "%s: missing\n", name.c_str());
+      continue;
+    }
+    const std::vector<int> was = levels(it->second), now = levels(text);
+    int pixels = 0, largest = 0;
+    for (std::size_t i = 0; was.size() == now.size() && i < now.size(); ++i) {
+      pixels += was[i] != now[i];
+      largest = std::max(largest, std::abs(was[i] - now[i]));
+    }
+    if (pixels > 0)
+      std::fprintf(stderr, "%s: %d of %zu pixels differ, by up to %d grey levels\n", name.c_str(), pixels, now.size(),
+                   largest);
+    else
+      std::fprintf(stderr, "%s: text differs\n", name.c_str());
+  }
+  for (const auto& part : old_parts)
+    if (new_parts.count(part.first) == 0) {
+      ++differing;
+      std::fprintf(stderr, "%s: not in a fresh table\n", part.first.c_str());
+    }
+  if (differing == 0) std::fprintf(stderr, "the parts match but stand in another order\n");
+  std::fprintf(stderr, "%s is out of date, parts differing: %d\n", path, differing);
+  return false;
+}
+
 // Capital height in rows of the rendered 'H' at the face's current size.
 int cap_rows(FT_Face face) {
   if (FT_Load_Char(face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return -1;
@@ -91,14 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <DejaVuSansMono.ttf> <font_glyphs.cpp>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <DejaVuSansMono.ttf> <font_glyphs.cpp>\n", argv[0]);
     return 2;
   }
+  const char* const font_path = argv[check ? 2 : 1];
+  const char* const table_path = argv[check ? 3 : 2];
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, font_path, 0, &face)) {
+    std::fprintf(stderr, "cannot load %s\n", font_path);
     return 1;
   }
   std::string src = kLicence;
@@ -127,7 +214,7 @@
 
     std::vector<std::uint8_t> question, glyph;
     render(face, '?', cell, advance_px, question);
-    src += "\nconst std::uint8_t kGlyphs" + std::to_string(s) + "[224 * " + std::to_string(cell.height) + " * " +
+    src += std::string("\n") + kTableHead + std::to_string(s) + "[224 * " + std::to_string(cell.height) + " * " +
            std::to_string(cell.width) + "] = {\n";
     for (unsigned cp = 0x20; cp <= 0xFF; ++cp) {
       if (substituted(cp)) glyph = question;
@@ -136,7 +223,7 @@
         return 1;
       }
       char note[32];
-      std::snprintf(note, sizeof note, "    // U+%04X\n", cp);
+      std::snprintf(note, sizeof note, "%s%04X\n", kGlyphHead, cp);
       src += note;
       for (int r = 0; r < cell.height; ++r) {
         src += "    ";
@@ -144,11 +231,12 @@
         src += "\n";
       }
     }
-    src += "};\n";
+    src += std::string(kTableEnd) + "\n";
   }
   src += "\n}  // namespace kyv_viewer::font::detail\n";
-  std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << src;
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  if (check) return up_to_date(table_path, src) ? 0 : 1;
+  std::ofstream(table_path, std::ios::binary | std::ios::trunc) << src;
   return 0;
 }
